The estimate form's controller describes its drop-downs over and over. Field names, row limits and the choice of catalogue list are spelled out separately in the pick lookup, the change handlers, the type refill and the enable rules, and the two enable rules are near copies of each other. Anyone who adds a field or changes a row limit has to find these places, and a missed one fails quietly: the field does not recalculate or reads as empty. Describe each estimate drop-down once and let that code follow the description. What the user sees and what callers get must stay the same.

The estimate's drop-downs have no single description today. `kPacRow` and `kZyvRow` list the name prefixes that belong to a row, `pickedItem` tests all of them but `CbPacName` again to choose a catalogue list, `startChangeHandlers` builds its own name lists, and `refillPacNames` and the two enable rules spell the names once more. The limits 4 and 6 are literals in loops and range checks.

The trouble is how a missed place behaves. If a field is absent from the lists in `startChangeHandlers`, its drop-down gets no handler and a pick does not recalculate. If it is absent from the chain in `pickedItem`, the function reaches `return {}` and the caller gets an item with an empty label and no data. Neither case raises an error, so the mistake only shows up as a wrong or stale figure.

What these places need to know about a field is small: the panel that holds it, its name without the row number, how many rows it has, which catalogue list feeds it, and whether that list may have to be lengthened. I put those five facts into a file-local struct, `FieldSpec`, with one named constant for each form field and a table, `kFields`, that also holds the set-points.

For the catalogue list, a pointer to member fits well, because the lists concerned are plain `ItemList` members of `Catalogue`. The alternative is an enum with a switch in `pickedItem`. That would still leave the name in one place and the list in another, and a new field would need an entry in both. With the member pointer, the entry is complete in one line.

The temperature fields are the one case where the list depends on more than the name. `CbTempBf` and `CbTempAf` exist on both seasonal panels, with `TempArrayNatsu` for summer and `TempArrayFuyu` for winter. I enter them as four fields, one per panel and name, so the season is simply part of the description. The conditional on `setsudenNatsu/` inside `pickedItem` then has no work left.

The air-conditioner model lists stay without a catalogue list. Today `pickedItem` leaves them out deliberately, since such a list depends on the row's type. I keep that by giving `kPacName` a null list, which `pickedItem` skips, so the path of a model field still yields an empty item. It nevertheless needs its entry in the table, because a model pick has to trigger a recalculation.

Count fields need the `grows` flag. `pickedItem` currently passes only `PacNumArray` and `ZyvNumArray` through `countItemsFor`, because a transfer may set a count beyond the catalogue's list. Applying that to every list would be shorter but wrong: an out-of-range type or temperature position would then get an invented item instead of an empty one.

Take the path `setsudenInput/CbZyvNum03` with a picked index of 60. Today the prefix test for `CbZyvNum` matches, and the result is item 60 of `countItemsFor(ZyvNumArray, 60)`. Under the table, `kZyvNum` matches because the path starts with its panel and name, `grows` is true, and the same expression is evaluated. If the picked index is -1, both versions return an empty item without data, since `value(-1)` is out of range.

Matching now includes the panel, where the old code looked mostly at the last part of the path. The paths these fields have are the form's and the two seasonal panels', so they resolve as before. One path is built that names no real field: `setsudenCalc` probably still puts the form's panel in front of a set-point's name, giving `setsudenInput/CbTempBf`. Its index should be -1, as the model keys picks by full control path, so the old code gives an empty item there and the new one does too by finding no match. Fields without a number, such as `CbZyvHz`, are compared whole, as the present equality test does for that one.

The handlers can then be connected by walking `kFields`. A field with zero rows gets one connection under its bare name, and a numbered one gets a connection per row. Rows of `kPacType` keep their separate handler, because the model list has to be refilled before the calculation. The total stays at 29 connections: four set-points, four types, eight air-conditioner models and counts, the frequency, and twelve fan models and counts. The order of connecting changes, but each connection sits on a different drop-down, so it has no effect.

The enable rules share the same core and differ mainly in which fields they touch. Both derive the row from the name, check its range, compare the label with "-", set the enabled state, apply the text size, and return a disabled field to position 0. I move that into `enableRowFields`, which takes the affected fields and checks the row against each field's own limit. `chgCbPacNumEna` passes count and model in the order used now, and `chgCbZyvNumEna` passes only the count, so the fan model stays open for a new pick.

With `CbPacType02` and the label "-", the present code finds row 2, disables `CbPacNum02` and `CbPacName02`, and sets both to position 0. The shared function does exactly that, since 2 lies within the four rows of both fields. With `CbPacType05` the present check returns early because 5 exceeds 4; the new loop skips both fields for the same reason, so again nothing is touched. An empty label still counts as active in both versions.

I leave the public surface alone. The handlers may be called from elsewhere by name, and other parts of the program call `pickedItem`, `pickedIndex`, `applyTextStyle` and `pacTypeChangeAll`, so their signatures and results must hold. `chgCbZyvNumEna` also keeps its `contains` test rather than a stricter match, and the log line in `chgCbPacNumEna` is still written before any range check. I also make the new helpers free functions in the unnamed namespace, since private members would need a declaration in the header.

Tests should pin the behaviour that a table could silently get wrong. Each of the 29 drop-downs should recalculate on a user pick, and a type pick should also refill its model list. `pickedItem` should be checked once per kind of field, including both seasons with the same index, a count past the end of its list, and a model path that stays empty. For the enable rules, a "-" label, an empty label and an out-of-range row are enough for each of the two functions.

@@ -5,6 +5,8 @@
 #include "design/StageBuilder.h"
 #include "estimate/CountTransfer.h"
 #include "model/EstimateLog.h"
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -18,8 +20,53 @@
 // form as estimated. Picks are read from the model by the drop-down's full path, not from the
 // drop-downs, so the model has to hold the new pick by the time a handler runs.
 const QString kForm = u"setsudenInput/"_s;
-const QStringList kPacRow = {u"CbPacType"_s, u"CbPacName"_s, u"CbPacNum"_s};
-const QStringList kZyvRow = {u"CbZyvName"_s, u"CbZyvNum"_s};
+const QString kSummer = u"setsudenNatsu/"_s;
+const QString kWinter = u"setsudenFuyu/"_s;
+
+// One drop-down of the estimate, or all rows of it where the form numbers them.
+struct FieldSpec
+{
+    QString panel; // with the slash that ends it
+    QString name;  // without the row number
+    int rows = 0;  // 0 for a field that stands alone and carries no number
+    // The catalogue's items as the form fills them. The model lists have none here: one follows
+    // its row's type only once refilled, and nothing reads its items.
+    ItemList Catalogue::*list = nullptr;
+    // A transfer may have set a count beyond the end of the catalogue's list.
+    bool grows = false;
+};
+
+const FieldSpec kPacType = {kForm, u"CbPacType"_s, 4, &Catalogue::PacTypeArray};
+const FieldSpec kPacName = {kForm, u"CbPacName"_s, 4};
+const FieldSpec kPacNum = {kForm, u"CbPacNum"_s, 4, &Catalogue::PacNumArray, true};
+const FieldSpec kZyvHz = {kForm, u"CbZyvHz"_s, 0, &Catalogue::ZyvHzArray01};
+const FieldSpec kZyvName = {kForm, u"CbZyvName"_s, 6, &Catalogue::ZyvNameArray};
+const FieldSpec kZyvNum = {kForm, u"CbZyvNum"_s, 6, &Catalogue::ZyvNumArray, true};
+
+// Every drop-down whose pick recalculates. The set-points stand once per season, because each
+// season has its own temperatures.
+const FieldSpec kFields[] = {
+    kPacType, kPacName, kPacNum, kZyvHz, kZyvName, kZyvNum,
+    {kSummer, u"CbTempBf"_s, 0, &Catalogue::TempArrayNatsu},
+    {kSummer, u"CbTempAf"_s, 0, &Catalogue::TempArrayNatsu},
+    {kWinter, u"CbTempBf"_s, 0, &Catalogue::TempArrayFuyu},
+    {kWinter, u"CbTempAf"_s, 0, &Catalogue::TempArrayFuyu},
+};
+
+const QStringList kPacRow = {kPacType.name, kPacName.name, kPacNum.name};
+const QStringList kZyvRow = {kZyvName.name, kZyvNum.name};
+
+QString rowPath(const FieldSpec &field, int row)
+{
+    return field.panel + Stage::rowName(field.name, row);
+}
+
+// Whether a full path names the field, in any of its rows.
+bool isField(const QString &path, const FieldSpec &field)
+{
+    const QString start = field.panel + field.name;
+    return field.rows > 0 ? path.startsWith(start) : path == start;
+}
 
 // An item without data gets an invalid QVariant, which keeps it distinct from an item whose data
 // is 0.
@@ -38,6 +85,26 @@
     // Gives 0 for an empty name and -1 when the last character is no digit, as in "CbTempBf";
     // callers drop both by their range checks.
     return name.isEmpty() ? 0 : name.back().digitValue();
+}
+
+// Brings the fields that depend on a row's pick into line with it. Only the label "-", which
+// stands for no type or no model, switches them off; an empty label leaves them enabled.
+void enableRowFields(const Stage &stage, std::initializer_list<FieldSpec> fields,
+                     const QString &name, const QString &label, int pixelSize)
+{
+    const int row = rowOf(name);
+    const bool active = label != u"-"_s;
+    for (const FieldSpec &field : fields) {
+        if (row < 1 || row > field.rows)
+            continue;
+        DropDown *dd = stage.dropDown(rowPath(field, row));
+        dd->setEnabled(active);
+        EstimateController::applyTextStyle(dd, pixelSize);
+        // A switched-off field also goes back to position 0, so that no old model or count stays
+        // picked behind it.
+        if (!active)
+            dd->setCurrentIndex(0);
+    }
 }
 
 } // namespace
@@ -75,28 +142,15 @@
 
 ListItem EstimateController::pickedItem(const QString &path) const
 {
-    // Each list is the catalogue's as the form fills it. The model lists are left
-    // out: one follows its row's type only once refilled, and nothing reads its items.
     const int index = pickedIndex(path);
-    // The list is chosen by the last part of the path; only the temperature lists also depend on
-    // the panel in front of it.
-    const QString name = path.section(u'/', -1);
-    if (name.startsWith(u"CbPacType"_s))
-        return m_catalogue.PacTypeArray.value(index);
-    // The list is lengthened to reach the picked row, since a transfer may have set a count beyond
-    // the catalogue's list. With -1 nothing is added and value() gives an empty item without data.
-    if (name.startsWith(u"CbPacNum"_s))
-        return countItemsFor(m_catalogue.PacNumArray, index).value(index);
-    if (name.startsWith(u"CbZyvName"_s))
-        return m_catalogue.ZyvNameArray.value(index);
-    if (name.startsWith(u"CbZyvNum"_s))
-        return countItemsFor(m_catalogue.ZyvNumArray, index).value(index);
-    if (name == u"CbZyvHz"_s)
-        return m_catalogue.ZyvHzArray01.value(index);
-    if (name.startsWith(u"CbTemp"_s))
-        return (path.startsWith(u"setsudenNatsu/"_s) ? m_catalogue.TempArrayNatsu
-                                                     : m_catalogue.TempArrayFuyu)
-            .value(index);
+    for (const FieldSpec &field : kFields) {
+        if (!field.list || !isField(path, field))
+            continue;
+        const ItemList &items = m_catalogue.*field.list;
+        // A count list is lengthened to reach the picked row. With -1 nothing is added and value()
+        // gives an empty item without data.
+        return (field.grows ? countItemsFor(items, index) : items).value(index);
+    }
     return {};
 }
 
@@ -109,25 +163,19 @@
         DropDown *dd = m_stage.dropDown(path);
         QObject::connect(dd, &DropDown::changed, dd, std::move(run));
     };
-    for (const QString &season : {u"setsudenNatsu"_s, u"setsudenFuyu"_s}) {
-        for (const QString &name : {u"CbTempBf"_s, u"CbTempAf"_s})
-            onChange(season + u'/' + name, [this, name] { setsudenCalc(name); });
+    for (const FieldSpec &field : kFields) {
+        if (field.rows == 0)
+            onChange(field.panel + field.name, [this, name = field.name] { setsudenCalc(name); });
+        for (int row = 1; row <= field.rows; ++row) {
+            const QString name = Stage::rowName(field.name, row);
+            // Type rows get their own handler because their model list has to be refilled before
+            // the calculation.
+            if (field.name == kPacType.name)
+                onChange(field.panel + name, [this, row] { pacTypeChange(row); });
+            else
+                onChange(field.panel + name, [this, name] { setsudenCalc(name); });
+        }
     }
-    // Type rows get their own handler because their model list has to be refilled before the
-    // calculation.
-    for (int row = 1; row <= 4; ++row)
-        onChange(kForm + Stage::rowName(u"CbPacType"_s, row), [this, row] { pacTypeChange(row); });
-
-    QStringList names;
-    for (const QString &prefix : {u"CbPacName"_s, u"CbPacNum"_s})
-        for (int row = 1; row <= 4; ++row)
-            names << Stage::rowName(prefix, row);
-    names << u"CbZyvHz"_s;
-    for (const QString &prefix : kZyvRow)
-        for (int row = 1; row <= 6; ++row)
-            names << Stage::rowName(prefix, row);
-    for (const QString &name : std::as_const(names))
-        onChange(kForm + name, [this, name] { setsudenCalc(name); });
 }
 
 void EstimateController::showFormRow(const QStringList &prefixes, int row, const QString &button)
@@ -177,15 +225,14 @@
 // recalculate.
 void EstimateController::refillPacNames(int row)
 {
-    const QString type = Stage::rowName(u"CbPacType"_s, row);
-    const ListItem picked = pickedItem(kForm + type);
-    DropDown *names = m_stage.dropDown(kForm + Stage::rowName(u"CbPacName"_s, row));
+    const ListItem picked = pickedItem(rowPath(kPacType, row));
+    DropDown *names = m_stage.dropDown(rowPath(kPacName, row));
     names->setItems(dropDownItems(m_catalogue.pacNameList(picked.data.value_or(0))));
     applyTextStyle(names, m_tf);
     // The old position belonged to the previous type's list and could mean another model in the
     // new one, so the pick starts again at 0.
     names->setCurrentIndex(0);
-    chgCbPacNumEna(type, picked.label);
+    chgCbPacNumEna(Stage::rowName(kPacType.name, row), picked.label);
 }
 
 void EstimateController::pacTypeChange(int row)
@@ -218,7 +265,7 @@
 
 void EstimateController::pacTypeChangeAll()
 {
-    for (int row = 1; row <= 4; ++row)
+    for (int row = 1; row <= kPacType.rows; ++row)
         refillPacNames(row);
 }
 
@@ -244,39 +291,19 @@
 void EstimateController::chgCbPacNumEna(const QString &name, const QString &label)
 {
     writeEstimateLog({{u"PacType:"_s, label}});
-    const int row = rowOf(name);
-    if (row < 1 || row > 4)
-        return;
-    // Only the label "-" switches the row off; an empty label leaves it enabled.
-    const bool active = label != u"-"_s;
-    for (const QString &prefix : {u"CbPacNum"_s, u"CbPacName"_s}) {
-        // Both fields of a switched-off row also go back to position 0, so that no old model or
-        // count stays picked behind a disabled field.
-        DropDown *dd = m_stage.dropDown(kForm + Stage::rowName(prefix, row));
-        dd->setEnabled(active);
-        applyTextStyle(dd, m_tf);
-        if (!active)
-            dd->setCurrentIndex(0);
-    }
+    // Without a type there is neither a model nor a count to pick, so both fields follow it.
+    enableRowFields(m_stage, {kPacNum, kPacName}, name, label, m_tf);
 }
 
 void EstimateController::chgCbZyvNumEna(const QString &name, const QString &label)
 {
     // setsudenCalc passes the name of whichever field changed, so everything but a fan model is
     // turned away here.
-    if (!name.contains(u"CbZyvName"_s))
+    if (!name.contains(kZyvName.name))
         return;
-    const int row = rowOf(name);
-    if (row < 1 || row > 6)
-        return;
-    // As with the air-conditioners, "-" stands for no model. The count is then disabled and set to
-    // 0, while the model field stays enabled so that the user can pick again.
-    const bool active = label != u"-"_s;
-    DropDown *count = m_stage.dropDown(kForm + Stage::rowName(u"CbZyvNum"_s, row));
-    count->setEnabled(active);
-    applyTextStyle(count, m_tf);
-    if (!active)
-        count->setCurrentIndex(0);
+    // Only the count follows the model; the model field itself stays enabled so that the user can
+    // pick again.
+    enableRowFields(m_stage, {kZyvNum}, name, label, m_tf);
 }
 
 } // namespace zyv
